The map id form expects a new UUID for the rectangle-area layer, but it offers no way to get one, so the user has to make it in another tool and paste it in. Let the user put a random UUID into the New Map Id field from the field itself, by mouse or with Ctrl+G, once a map with such a layer is loaded. Undo should still bring back a typed id. A random id left untouched must not carry over to the next map loaded, because two maps would then share it. A typed id stays, as it does today.

The form exists to give a layer a new id, and that id has to be a UUID. Nobody makes up 32 hexadecimal digits by hand, so in practice the user leaves the dialog, runs some other tool and pastes the result. The constructor only wires Select, Save and Cancel, and nothing in it supplies an id. This is the gap I want to close.

The natural place for the control is the New Map Id field. The dialog's layout comes from setupUi, and this change is confined to the source file, so a new push button would mean guessing at a layout that I do not control. QLineEdit can carry its own trailing icon through addAction, which needs no layout work and puts the control right where the id appears. The icon comes from the widget style, so no new resource is needed either.

An icon inside a line edit takes no keyboard focus, so a mouse would be the only way to reach it. I therefore give the action the shortcut Ctrl+G and name the shortcut in the tooltip. The action belongs to the field, and its shortcut has the default window context, so it works anywhere in the dialog and not just while the cursor is in the field.

For the id itself I use QUuid::createUuid. Boost has a random generator too, and the file already uses Boost for parsing, but Qt's version needs nothing beyond QtCore and leaves no exception to handle inside a slot. Written with QUuid::WithoutBraces, the text is lower case with dashes. That is the same canonical form that canonicalUuid returns, so the text in the field is exactly the id that Save should write.

How the text gets into the field matters. The obvious call is setText, but it empties the line edit's undo history, so a user who hits the icon by accident after pasting a carefully chosen id would lose that id. Selecting everything and calling insert has the same visible result and keeps the step undoable. That is cheaper than a confirmation box and less annoying.

The less obvious problem is what happens on the next load. Today forgetLayer clears the current id and disables Save, but it leaves lineEditNewId alone. For a typed id this is reasonable, since someone may want to give several files the same id on purpose. For a random id it is a trap: the user generates an id for one map, saves, selects a second map, presses Save, and both maps now have the same id.

Clearing the field on each load would avoid the trap, but it would also throw away typed ids, which survive a load today. So the form has to know whether the text came from the action. I store the generated text as the action's data and compare it with the field in forgetLayer. If they are equal, the field is cleared. If the user has changed even one character, the text counts as typed and stays.

Keeping that value on the action avoids a new member in the class, whose declaration I do not want to touch for this. The action is found again by its object name among the field's children. The constructor adds it right after setupUi and Save's initial state, before any load can run, so the lookup in forgetLayer and loadMapFile always finds it.

The action follows the same enabled state as Save. It starts disabled, loadMapFile enables it next to btnSave once a layer has been found, and forgetLayer disables it again. A random id without a layer to put it on would be pointless, and a shared state is easy to explain. Since forgetLayer runs before the read, a file that fails to load, or one without the wanted layer, leaves the action off and no random id from the earlier map in the field.

Take a user who has pasted 0123456789ABCDEF0123456789ABCDEF and then decides on a random id. Under the present code they must go and find one elsewhere and paste it over. With the action, Ctrl+G replaces the text with something like 7d0f3c52-1b7e-4a86-9c0d-2e5f8a6b4c31, and undo brings the pasted text back.

Now suppose the field holds that generated value and the user loads a second map. If nothing cleared it, the field would still show 7d0f3c52-1b7e-4a86-9c0d-2e5f8a6b4c31 with Save enabled for the second map. With the check in forgetLayer, the text equals the action's data, so the field is empty after the load and the user has to choose an id again. If the field holds the pasted 0123456789ABCDEF0123456789ABCDEF instead, the comparison fails and the text is still there after the load.

There are a few smaller cases. Before the first use, the action's data is empty, so a load can only match an empty field, and clearing that does nothing. Pressing the action twice replaces the first random id with a second one and remembers the second. If the user undoes back to the first one, it counts as typed from then on, which I accept because it takes a deliberate step. Reloading the same file also drops an untouched random id, since a load does not ask whether the path is new.

Save itself does not need to know where the id came from. It reads the same field as before, so a random id takes the same path as a typed one, and the existing messages keep their words. The only new text is the action's label, which goes through tr in the form's own context and probably needs an entry in the translation files later.

A test should load a map with a rectangle-area layer, trigger the action and check that the field holds a valid UUID that a save then writes to the file. It should check that a second load empties the field after a random id but keeps a typed one, and also keeps a random id that was edited afterwards. It should pin down that undo restores the typed text, and that the action is disabled on a fresh form and after a load that finds no layer.

@@ -3,6 +3,8 @@
  * the map back. loadMapFile fills map_ and layer_ and enables Save; onBtnSave checks the typed id,
  * sets it on the layer and saves the whole map. The two pointers belong together: layer_ is a
  * layer of the map in map_, so a new load drops the old layer first.
+ * An action inside the new id field fills it with a random id. Such an id is meant for the loaded
+ * map alone: the next load takes it out of the field again, while a typed id stays.
  */
 #include "areas/schedule_area/nrvn_set_map_id_form.h"
 
@@ -15,6 +17,14 @@
 #include "host_api/widgets/prompt_runner.h"
 #include "host_api/widgets/system_reason.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QStyle>
+#include <QUuid>
+#include <QVariant>
+
 #include <boost/optional.hpp>
 #include <boost/uuid/string_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
@@ -36,6 +46,10 @@
 
 constexpr const char* RECTANGLE_AREA_USAGE = "rectangle_area";
 
+// The object name under which the new id field's action is found again.
+constexpr const char* GENERATE_ACTION_NAME = "actionGenerateNewId";
+constexpr const char* GENERATE_SHORTCUT = "Ctrl+G";
+
 // Shows a message without a parent window, through the same runner as the other prompts of this
 // form.
 void tell(QMessageBox::Icon icon, const QString& title, const QString& text)
@@ -60,6 +74,52 @@
     return nullptr;
 }
 
+// The field's action that generates an id, as addGenerateAction has put it there.
+QAction* generateAction(const QLineEdit& field)
+{
+    return field.findChild<QAction*>(QLatin1String(GENERATE_ACTION_NAME));
+}
+
+// Replaces the field's text with a random id, and keeps that id as the action's data so that
+// dropGeneratedId can tell it from a typed one.
+void fillWithRandomId(QLineEdit& field, QAction& action)
+{
+    // Lower case with dashes and without braces, the form canonicalUuid gives: the field shows the
+    // very id that a save writes.
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Inserted over the selection, because setText would empty the undo history and with it the
+    // way back to a typed id.
+    field.selectAll();
+    field.insert(id);
+    action.setData(id);
+}
+
+// Adds the generating action to the end of the field, switched off.
+void addGenerateAction(QLineEdit& field, const QIcon& icon, const QString& text)
+{
+    QAction* action = field.addAction(icon, QLineEdit::TrailingPosition);
+    action->setObjectName(QLatin1String(GENERATE_ACTION_NAME));
+    action->setText(text);
+    // The icon in a line edit takes no keyboard focus: the shortcut is the way without a mouse, and
+    // the tooltip names it.
+    action->setShortcut(QKeySequence(QLatin1String(GENERATE_SHORTCUT)));
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, action->shortcut().toString(QKeySequence::NativeText)));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &field,
+                     [&field, action] { fillWithRandomId(field, *action); });
+}
+
+// Takes a generated id out of the field and switches the action off. Any other text stays, also a
+// generated id that was edited afterwards: it counts as typed.
+void dropGeneratedId(QLineEdit& field)
+{
+    QAction* action = generateAction(field);
+    if (field.text() == action->data().toString()) field.clear();
+    action->setData(QVariant());
+    action->setEnabled(false);
+}
+
 // The canonical lower-case form, or none for text that is not a UUID.
 boost::optional<std::string> canonicalUuid(const std::string& text)
 {
@@ -79,6 +139,9 @@
     form_->setupUi(this);
     // Save stays off until loadMapFile has found a layer to change.
     form_->btnSave->setEnabled(false);
+    // The generating action goes on and off together with Save.
+    addGenerateAction(*form_->lineEditNewId, style()->standardIcon(QStyle::SP_BrowserReload),
+                      tr("Generate a random map id"));
     connect(form_->btnSelect, &QPushButton::clicked, this, &NrvnSetMapIdForm::onBtnSelect);
     connect(form_->btnSave, &QPushButton::clicked, this, &NrvnSetMapIdForm::onBtnSave);
     connect(form_->btnCancel, &QPushButton::clicked, this, &QDialog::close);
@@ -100,13 +163,16 @@
 {
     layer_.reset();
     form_->lineEditCurrentId->clear();
+    // Left in the field, a generated id would be saved into the next map as well, and two maps
+    // would share it.
+    dropGeneratedId(*form_->lineEditNewId);
     form_->btnSave->setEnabled(false);
 }
 
 void NrvnSetMapIdForm::loadMapFile(const QString& path)
 {
-    // Comes before the read, so that both early returns below leave Save disabled and no id of the
-    // previous file on show.
+    // Comes before the read, so that both early returns below leave Save and the generating action
+    // disabled, and neither the current id of the previous file nor one generated for it on show.
     forgetLayer();
     std::string error;
     map_ = objects::CompositeMapReader().tryLoadFile(error, path.toStdString());
@@ -123,6 +189,7 @@
     }
     form_->lineEditCurrentId->setText(QString::fromStdString(layer_->getId()));
     form_->btnSave->setEnabled(true);
+    generateAction(*form_->lineEditNewId)->setEnabled(true);
 }
 
 void NrvnSetMapIdForm::onBtnSave()
